The checks on the day texts start from empty texts and use the single year 7521. A day that is expected to have an empty subtitle or body therefore passes even if the old text was never cleared, and the promise that a day reads the same in every year goes untested. Please make these checks catch leftover text and cover several years. Please also cover an entry on the last day of the last month, a day number that has an entry only in another month, a day and month both out of range, and each fast level from 1 to 5.

DayInfoText writes three strings into the shared InfoContent: the title, the subtitle and the body. The present test calls it once for each row, always with the year 7521, and compares the three strings with the row. The fixture resets InfoContent to empty strings before each test, so every call starts from blank texts.

That blank start hides a whole class of mistakes. Take the row "month 9", which is day 5 of month 9 and expects the title "5 ", an empty subtitle and the body "?". If DayInfoText returned early for a bad month without touching the subtitle, the present comparison would still see an empty string and pass. In the program the info window moves from one topic to another, so the subtitle of the previous item would then stay under the new title. An expected empty string only means something if there was other text there before the call.

I therefore fill all three strings with old texts right before each call. With the new check the "month 9" row starts from "old subtitle", and the same early return would leave that string in place and fail the comparison with the empty string. The same holds for a body that is expected to be empty, and a title that is never written now shows up as "old title". The header says that the function fills the three texts and that a day out of range gives an empty subtitle, so this asks for nothing beyond the documented behaviour.

The year is the second gap. The declaration of DayInfoText promises that the texts of a day are the same in every year, yet a single year cannot show that. I run each case in 796, 7520 and 7521. The first is the lowest Slavic year a shown date can have, and the other two are neighbours, with 7521 kept from the present test. Three years do not prove the promise for all of them, but they would expose a text that picks up the year number or depends on it in an obvious way.

Both needs meet in one helper, ExpectDayTexts, which takes a DayCase, loops over the years, sets the old texts, makes the call and compares. I considered putting the old texts into a SetUp override of DayTexts instead. That would run only once per test, so the second and third year would start from the correct result of the year before and could no longer reveal a missing write. Setting them inside the loop avoids this. SCOPED_TRACE carries What and the year, so a failure still names its case, and the comparisons no longer need to append What themselves.

The rows also leave some combinations open. Day 42 of month 3 and day 5 of month 9 are each wrong in one argument only, so I add day 42 of month 9, which expects "42 ", an empty subtitle and "?". I also add day 1 of month 3. Day 1 has a full entry in month 0 of the test table but none in month 3, so the expected result is the title "1 Гэйлѣтъ" with the other two texts empty. A lookup that ignored the month would fail there. Both rows go at the end, because the test names are built from the index and the present names should keep their numbers.

All entries of the test table lie in month 0, so the far corner of the day table is never read with content in it. A separate fixture, DayEntries, copies the entry of day 1 of month 0 to day 41 of month 8 and expects the same subtitle and body under the title "41 Тайлѣтъ". It then checks that day 41 of month 0 and day 1 of month 8 stay blank, which catches a lookup that uses only one of the two indices. Copying a known entry keeps the test away from the parser's key format.

The table's own days use the fast levels 1, 2, 4 and 5, so level 3 never appears. A short loop gives day 10 of month 0 each level from 1 to 5 and expects the matching name, for example "пост3 ПОСТъ^" for level 3. An offset by one in the name lookup would fail at every step.

Writing into TextTables from a test is safe only if the next test does not see it. The fixture parses the test table again before each test and an empty one after it, and parsing resets every entry first, so neither the copied entry nor the level left on day 10 carries over. The file needs the header of the text tables for this, and its opening comment should mention the new row and the tests that write days themselves.

@@ -1,13 +1,15 @@
 /*
  * Runs DayInfoText over a table of days and checks the title, subtitle and body it leaves in the
  * shared InfoContent. The rows take the parts of a body alone and combined, then a day without an
- * entry, then days and months out of range. In a body '^' ends a line, and the description, if
- * there is one, comes last.
+ * entry, then days and months out of range, then day 1 of a month without entries. Two more tests
+ * write days into the table themselves. In a body '^' ends a line, and the description, if there
+ * is one, comes last.
  */
 #include "dayinfo/topictext.h"
 
 #include "dayinfo/infocontent.h"
 #include "dayinfo/infotestsupport.h"
+#include "texts/texttables.h"
 
 #include <gtest/gtest.h>
 
@@ -29,17 +31,29 @@
     std::string Title, Subtitle, Body;
 };
 
+// Checks the texts of one day in several years, as they must not depend on the year. Old texts
+// stand in InfoContent before each call, so an expected empty text must really be written.
+void ExpectDayTexts(const DayCase &C)
+{
+    for (const int Year : {796, 7520, 7521}) {
+        SCOPED_TRACE(std::string(C.What) + ", year " + std::to_string(Year));
+        InfoContent.InfoTitle = "old title";
+        InfoContent.InfoSubtitle = "old subtitle";
+        InfoContent.InfoBody = "old body^";
+        DayInfoText(C.Day, C.Month, Year);
+        EXPECT_EQ(InfoContent.InfoTitle, C.Title);
+        EXPECT_EQ(InfoContent.InfoSubtitle, C.Subtitle);
+        EXPECT_EQ(InfoContent.InfoBody, C.Body);
+    }
+}
+
 // WithParamInterface adds the parameter to a fixture that already has its own base.
 class DayTexts : public zorevik::testing::InfoStateTest,
                  public ::testing::WithParamInterface<DayCase> {};
 
 TEST_P(DayTexts, LayKindFastSeparatorAndDescriptionOnTheirLines)
 {
-    const DayCase &C = GetParam();
-    DayInfoText(C.Day, C.Month, 7521);
-    EXPECT_EQ(InfoContent.InfoTitle, C.Title) << C.What;
-    EXPECT_EQ(InfoContent.InfoSubtitle, C.Subtitle) << C.What;
-    EXPECT_EQ(InfoContent.InfoBody, C.Body) << C.What;
+    ExpectDayTexts(GetParam());
 }
 
 // The test table's days of Рамхатъ: 1 "Д2" with a name and a description, 2 a description only,
@@ -66,11 +80,34 @@
         DayCase{"day 42", 42, 3, "42 Гэйлѣтъ", "", "?"},
         DayCase{"day below 0", -2, 0, "-2 Рамхатъ", "", "?"},
         DayCase{"month 9", 5, 9, "5 ", "", "?"},
-        DayCase{"month -1", 5, -1, "5 ", "", "?"}),
+        DayCase{"month -1", 5, -1, "5 ", "", "?"},
+        DayCase{"day 42 of month 9", 42, 9, "42 ", "", "?"},
+        DayCase{"day 1 of a month without entries", 1, 3, "1 Гэйлѣтъ", "", ""}),
     [](const ::testing::TestParamInfo<DayCase> &Info) {
         // Test names may hold only ASCII letters, digits and underscores, so the index is used
         // instead of What, which has spaces and Cyrillic.
         return "Case" + std::to_string(Info.index);
     });
 
+// These tests write days into the loaded table; the fixture clears it after each of them.
+class DayEntries : public zorevik::testing::InfoStateTest {};
+
+TEST_F(DayEntries, ShowOnTheirOwnDayAndMonthOnly)
+{
+    TextTables.DayTable[41][8] = TextTables.DayTable[1][0];
+    ExpectDayTexts(DayCase{"the last day of the last month", 41, 8, "41 Тайлѣтъ",
+                           "Праздник первого дня",
+                           "Родительский День^пост2 ПОСТъ^" + Separator + "^Описание первого дня"});
+    ExpectDayTexts(DayCase{"day 41 of the first month", 41, 0, "41 Рамхатъ", "", ""});
+    ExpectDayTexts(DayCase{"day 1 of the last month", 1, 8, "1 Тайлѣтъ", "", ""});
+}
+
+TEST_F(DayEntries, NameTheFastOfEachLevel)
+{
+    TDayStructure &Day = TextTables.DayTable[10][0];
+    for (Day.Level = 1; Day.Level <= 5; ++Day.Level)
+        ExpectDayTexts(DayCase{"a fast alone", 10, 0, "10 Рамхатъ", "",
+                               "пост" + std::to_string(Day.Level) + " ПОСТъ^"});
+}
+
 }  // namespace
